An output profile holds several settings that the configuration file cannot change: the text that leads a table, the form breaks before and after, the replacement for an ampersand, and the dropping of comments. Supporting a handset that needs different values therefore means changing the program.

Please accept the keys TABLE_LEAD_TEXT, FORM_BREAK_BEFORE, FORM_BREAK_AFTER, AMP_REPLACE and DROP_COMMENTS in device group and device sections. The texts should follow the rules of DOCTYPE and the flags those of TABLES. Existing keys must keep their meaning, and a further plain setting should need one entry in one place.

`ApplySettingsLine` decides which profile settings the configuration file can reach. It compares the key with six names, TABLES, XMLVERSION, DOCTYPE, TAG_REPLACE, MAX_DECK_BYTES and REPERTOIRE, and returns without effect when none matches. `CWmlSettings` has more fields than that: `TableLeadText`, `FormBreakBefore`, `FormBreakAfter`, `AmpReplace` and `DropComments` are ordinary members of the same profile, but no key leads to them. A line that tries to set one of them is dropped silently as an unknown key.

The shape of the function helps to explain the gap. Every setting appears in it three times: as a `bool` that holds the comparison, as a term in the long condition that rejects unknown keys, and as an `if` that stores the value. With five more settings there would be eleven flags and a condition of eleven terms. A key missing from that condition would be ignored even though its comparison and its store were both present, and nothing would warn about it.

I therefore want a table that pairs each key with the function that stores its value. `CKeyRule` holds the key and a function pointer, and `FindRule` returns the matching rule or null. The existing `SetTagReplace`, `SetMaxDeckBytes` and `SetRepertoire` already take a profile and a value, so they go into the table as they are, and their special handling of values stays where it is.

The other settings are either a text copied into a fixed field or a flag that is 1 for "true". Writing a named function for each of them would bring the repetition back in another form. Two small templates that take the member pointer as a template argument cover them all. `SetTextField` calls `CopyToField` on the chosen member, so the array size is still deduced from the field itself, and `SetFlagField` applies the test that TABLES uses now. An `auto` template parameter needs C++17, which the project already relies on, since the markup header uses `std::string_view`.

A table of member offsets with a type code would also work, but it would give up the type checks and need casts. With member pointers, naming a flag where a text is expected fails to compile. A map built at run time would gain nothing for eleven short keys that are looked up only while a configuration is being read, so a linear search with `strcmp` is enough.

The marker words have the same structure in a simpler form. `ApplyMarkerWord` is a chain of four comparisons, each followed by a `CopyToField` into a member of `CMarkerWords`. Because `SetTextField` deduces the type of the owner, the same helper serves a second table for these words. `Apply` can then look the key up directly and store into `Target.MarkerWords`, and the method is no longer needed. Leaving the chain in place would keep two ways of describing a plain key side by side, which works against having one place for such entries.

The order of the checks in `Apply` must not change. DEFAULT_EXCLUDE comes first, then the marker words, the section lines, the device lines and finally the settings. The marker lookup takes exactly the position of the old call and returns after a match, as the old call did. None of the five new names equals a marker word, and they only get a meaning at the last step, after every other handler has declined the key.

One detail in `ApplySettingsLine` matters more than it seems. The key is checked before `SectionProfile` is called, and that call has side effects: for a device it goes through `EnsureDeviceProfile`, and a group without a profile probably gets a new one there. If I fetched the profile first and looked up the rule afterwards, a misspelled key could give a device its own profile and detach it from its group's. So the lookup stays first, and I want a comment there that says why. The null check on the profile stays as well, so a setting that stands before any section is still ignored.

Take a device group section with the line `FORM_BREAK_BEFORE=TRUE`. At present all six comparisons are false, the function returns, and `FormBreakBefore` keeps whatever the constructor of `CWmlSettings` gave it. With the table, `FindRule` returns the rule for that key, `EqualNoCase` accepts "TRUE", and the field becomes 1. With the value "yes" the field becomes 0, which is also what TABLES does with "yes", both today and afterwards.

For a text, take AMP_REPLACE with a value of 70 characters. Today the value is ignored. Afterwards it goes through `CopyToField` into a field of 64 bytes, so the first 63 bytes are kept, followed by the terminator. That is the rule that DOCTYPE and XMLVERSION already follow with their larger fields. An existing key such as INCLUDE_TAG_START with the value "SHOW" puts "SHOW" into `IncludeStart` both before and after, only by way of a rule instead of a branch.

The new keys also take over the way profiles relate to each other. `EnsureDeviceProfile` is declared to copy texts from the group's profile, but never `TagReplace` or the flags. A device section that contains only `DROP_COMMENTS=true` therefore gets a profile of its own, and the group's TABLES value no longer applies to that device. TABLES and REPERTOIRE in a device section already have that effect, so I keep it consistent instead of inventing a different inheritance for five keys. Whether a later settings line of the same device copies the group's texts again still has to be checked in that function; if it does, DOCTYPE is affected today in the same way.

I leave `SubmitFormat` without a key. Its name suggests a pattern that other code interprets, and which placeholders that code expects would have to be checked before the configuration file could supply one. The five chosen fields are plain texts and flags, whose meaning does not depend on such an agreement. An ampersand replacement will often be an entity that ends in a semicolon, and an unquoted value probably stops there, so users should write that value in quotes.

The behaviour of existing files changes only where they already contain one of the five new names in a section, because those lines were ignored and now take effect. That is the purpose of the request, and nothing else in the set of accepted keys moves. Conversions pick the values up from the profile as before, since the type and layout of `CWmlSettings` are untouched.

Tests should set each of the five keys in a group section and read the field back, with "true" in mixed case and one other value for each flag. An overlong AMP_REPLACE should end up 63 bytes long. A misspelled key in a device section should leave the device's `Settings` null, which pins the lookup before the profile. The six existing settings and the four marker words deserve one case each as well, because their dispatch moves to the tables and a wrong member in an entry of the right type would still compile.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -93,6 +94,20 @@
     for (const char* p = from; p + 1 < to; ++p)
         if (p[0] == '/' && p[1] == '/') return true;
     return false;
+}
+
+// Stores a text in the fixed field that `Field` points to, cut to fit.
+template <auto Field, class TOwner>
+void SetTextField(TOwner& owner, const char* value)
+{
+    CopyToField(owner.*Field, value);
+}
+
+// "true" in any case sets the flag to 1, any other value to 0.
+template <auto Field>
+void SetFlagField(CWmlSettings& profile, const char* value)
+{
+    profile.*Field = EqualNoCase(value, "true") ? 1 : 0;
 }
 
 void SetTagReplace(CWmlSettings& profile, const char* value)
@@ -130,6 +145,48 @@
         profile.Repertoire = RepertoireAll;
 }
 
+// One key of the configuration file and the function that stores its value
+// in an object of type TOwner.
+template <class TOwner>
+struct CKeyRule {
+    const char* Key;
+    void (*Set)(TOwner& owner, const char* value);
+};
+
+// The marker words; they hold for the whole configuration, whatever section
+// they stand in.
+constexpr CKeyRule<CMarkerWords> MarkerWordRules[] = {
+    {"INCLUDE_TAG_START", SetTextField<&CMarkerWords::IncludeStart>},
+    {"INCLUDE_TAG_STOP", SetTextField<&CMarkerWords::IncludeStop>},
+    {"EXCLUDE_TAG_START", SetTextField<&CMarkerWords::ExcludeStart>},
+    {"EXCLUDE_TAG_STOP", SetTextField<&CMarkerWords::ExcludeStop>},
+};
+
+// The settings of an output profile; they change the profile of the section
+// they stand in.
+constexpr CKeyRule<CWmlSettings> SettingsRules[] = {
+    {"XMLVERSION", SetTextField<&CWmlSettings::XmlVersion>},
+    {"DOCTYPE", SetTextField<&CWmlSettings::DocType>},
+    {"TAG_REPLACE", SetTagReplace},
+    {"TABLES", SetFlagField<&CWmlSettings::Tables>},
+    {"TABLE_LEAD_TEXT", SetTextField<&CWmlSettings::TableLeadText>},
+    {"FORM_BREAK_BEFORE", SetFlagField<&CWmlSettings::FormBreakBefore>},
+    {"FORM_BREAK_AFTER", SetFlagField<&CWmlSettings::FormBreakAfter>},
+    {"AMP_REPLACE", SetTextField<&CWmlSettings::AmpReplace>},
+    {"DROP_COMMENTS", SetFlagField<&CWmlSettings::DropComments>},
+    {"MAX_DECK_BYTES", SetMaxDeckBytes},
+    {"REPERTOIRE", SetRepertoire},
+};
+
+// The rule for exactly this key (upper case, as the tables are), or null.
+template <class TOwner, size_t N>
+const CKeyRule<TOwner>* FindRule(const CKeyRule<TOwner> (&rules)[N], const char* key)
+{
+    for (const CKeyRule<TOwner>& rule : rules)
+        if (strcmp(rule.Key, key) == 0) return &rule;
+    return nullptr;
+}
+
 // Applies the entries of one file, in file order, to a configuration that
 // is not yet published.
 class CEntryReader {
@@ -143,7 +200,10 @@
             Target.DefaultExclude = EqualNoCase(value, "false") ? 0 : 1;
             return;
         }
-        if (ApplyMarkerWord(key, value)) return;
+        if (const CKeyRule<CMarkerWords>* rule = FindRule(MarkerWordRules, key)) {
+            rule->Set(Target.MarkerWords, value);
+            return;
+        }
         if (ApplySectionLine(key, value)) return;
         if (ApplyDeviceLine(key, value)) return;
         ApplySettingsLine(key, value);
@@ -180,38 +240,12 @@
 
     void ApplySettingsLine(const char* key, const char* value)
     {
-        const bool tables = strcmp(key, "TABLES") == 0;
-        const bool xmlVersion = strcmp(key, "XMLVERSION") == 0;
-        const bool docType = strcmp(key, "DOCTYPE") == 0;
-        const bool tagReplace = strcmp(key, "TAG_REPLACE") == 0;
-        const bool maxDeck = strcmp(key, "MAX_DECK_BYTES") == 0;
-        const bool repertoire = strcmp(key, "REPERTOIRE") == 0;
-        if (!tables && !xmlVersion && !docType && !tagReplace && !maxDeck && !repertoire) return;
+        // The key comes first: an unknown one must not create a profile.
+        const CKeyRule<CWmlSettings>* rule = FindRule(SettingsRules, key);
+        if (rule == nullptr) return;
         CWmlSettings* profile = SectionProfile();
         if (profile == nullptr) return;
-        if (maxDeck) SetMaxDeckBytes(*profile, value);
-        if (repertoire) SetRepertoire(*profile, value);
-        if (tables) profile->Tables = EqualNoCase(value, "true") ? 1 : 0;
-        if (xmlVersion) CopyToField(profile->XmlVersion, value);
-        if (docType) CopyToField(profile->DocType, value);
-        if (tagReplace) SetTagReplace(*profile, value);
-    }
-
-    bool ApplyMarkerWord(const char* key, const char* value)
-    {
-        CMarkerWords& words = Target.MarkerWords;
-        if (strcmp(key, "INCLUDE_TAG_START") == 0) {
-            CopyToField(words.IncludeStart, value);
-        } else if (strcmp(key, "INCLUDE_TAG_STOP") == 0) {
-            CopyToField(words.IncludeStop, value);
-        } else if (strcmp(key, "EXCLUDE_TAG_START") == 0) {
-            CopyToField(words.ExcludeStart, value);
-        } else if (strcmp(key, "EXCLUDE_TAG_STOP") == 0) {
-            CopyToField(words.ExcludeStop, value);
-        } else {
-            return false;
-        }
-        return true;
+        rule->Set(*profile, value);
     }
 
     bool ApplySectionLine(const char* key, const char* value)
